The masked minimum and maximum benchmarks, 8u C1 and 32f C1, run only with a mask of random bytes. Such a mask selects almost every pixel, so the results say nothing about how the search behaves when a mask leaves out a real share of the image, which is the usual reason to pass one. Please also measure these two masked searches at the standard sizes with masks that select about half of the pixels and about one pixel in twenty. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

The masked wrappers here forward the mask pointer and step that runMasked hands them. That mask is a BenchImage filled with random bytes, and the search treats any nonzero byte as selected, as masks probably work throughout this library. A random byte is zero once in 256 values, so on average 255 pixels in 256 are selected. At 640 by 480 that is about 306000 of 307200 pixels, which makes the masked runs practically full-image searches that also read a mask.

That leaves a gap in what the numbers can show. A kernel may skip blocks whose mask is empty, or may branch on individual mask bytes, and either choice makes its speed depend on how many pixels are selected. I do not know which strategy the library uses, and the benchmark should not assume one. Measuring at about 50 percent and about 5 percent covers an evenly mixed mask and a mostly empty one, next to the nearly full mask that is already measured.

runMasked offers no way to choose the mask, and it is shared support code, so I leave it alone. The unmasked lambdas already show the way out, because they ignore the mask arguments they receive. A sparse variant can do the same and pass a mask of its own, captured by reference. runMasked still builds its random mask, which goes unread, but it does so before its timing loop. Instantiating it with kMasked set to true keeps the memcpy comparison right, since each search is still handed one mask byte per pixel.

The percentage fits best as a third benchmark argument. runMasked reads only the first two arguments, as width and height, so a third one does not disturb it, and the percentage then appears in the reported benchmark name. The new variants therefore need their own registration function, which combines each entry of kSizes with each percentage. Adding the argument to the existing masked benchmarks would rename them and break comparison with earlier results, so I give the sparse runs separate names instead.

To build the mask I start from the same kind of random BenchImage and turn each byte into 0xFF or 0 by testing byte * 100 < percent * 256. At 50 percent the right side is 12800, so bytes 0 to 127 are selected, exactly half of the byte values. At 5 percent it is 1280, so bytes 0 to 12 are selected, which is 13 values in 256 or about 5.1 percent. On a 640 by 480 image that gives about 153600 and 15600 selected pixels.

Single bytes show the difference. A random mask byte of 200 selects its pixel in the present runs. In the new masks it becomes 0 at both percentages, because 20000 is below neither limit. A byte of 10 gives 1000, which is below both limits, so its pixel stays selected at 50 and at 5 percent. A byte of 0, which leaves its pixel out today, becomes 0xFF in the new masks. That is harmless, because only the share and the random spread of the selected pixels matter here.

Two details need care. BenchImage finds its aligned start from the address of its buffer, so copying the object after filling it could shift the contents. Returning the local mask by value either constructs it in place or moves the vector, which keeps the buffer, and capturing it by reference avoids a copy in the lambda. I also leave out a mask that selects nothing. I would have to check what the search returns in that case, and any status other than success would end the benchmark with an error.

Three comments have to follow the change. The opening description should mention the sparser masks, the remark about lambdas that ignore the mask arguments now covers the sparse variants too, and the line above the registrations can no longer say that every variant uses standardSizes. No separate test is needed, since runMasked already fails a benchmark whose call does not return ruxStatusOk. A short run of the new benchmarks should list both percentages at each size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Minimum and maximum with locations at the standard sizes: megapixels per
 // second and throughput against memcpy for the bytes each reads (image and
-// mask), plus the 8u C1 search pinned to the scalar target.
+// mask), plus the 8u C1 search pinned to the scalar target and the masked
+// searches under sparser masks.
 #include "bench_support.h"
 #include "derivi6.h"
 
@@ -14,8 +15,31 @@
 Rux32f gMin, gMax;
 RuxiPoint gMinAt, gMaxAt;
 
+// Approximate shares of selected pixels, in percent, for the sparse-mask variants.
+constexpr int kMaskPercents[] = {50, 5};
+
+// Registers width, height and mask percentage arguments for every standard size.
+void sparseMaskSizes(benchmark::internal::Benchmark* b) {
+  for (const Size& s : kSizes)
+    for (int percent : kMaskPercents) b->Args({s.width, s.height, percent});
+}
+
+// A mask of the size in the first two arguments that selects, at random, about as many percent of
+// the pixels as the third one says. The random mask of runMasked selects 255 pixels in 256.
+BenchImage<uint8_t> sparseMask(const benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int percent = static_cast<int>(state.range(2));
+  BenchImage<uint8_t> mask(w, h, 1, 2);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* line = mask.row(y);
+    for (int x = 0; x < w; ++x) line[x] = line[x] * 100 < percent * 256 ? 0xFF : 0;
+  }
+  return mask;
+}
+
 // runMasked takes the element type, the channel count and whether a mask is used. The unmasked
-// lambdas below ignore the mask pointer and step that it passes.
+// lambdas below ignore the mask pointer and step that it passes, and the sparse-mask ones use
+// their own mask instead.
 void MinMaxIndx_8u_C1R(benchmark::State& state) {
   runMasked<uint8_t, 1, false>(state, [](const Rux8u* s, int ss, const Rux8u*, int,
                                          RuxiSize r) {
@@ -32,6 +56,14 @@
   runMasked<uint8_t, 1, true>(state, [](const Rux8u* s, int ss, const Rux8u* m, int ms,
                                         RuxiSize r) {
     return ruxiMinMaxIndx_8u_C1MR(s, ss, m, ms, r, &gMin, &gMax, &gMinAt, &gMaxAt);
+  });
+}
+void MinMaxIndx_8u_C1MR_SparseMask(benchmark::State& state) {
+  BenchImage<uint8_t> mask = sparseMask(state);
+  runMasked<uint8_t, 1, true>(state, [&mask](const Rux8u* s, int ss, const Rux8u*, int,
+                                             RuxiSize r) {
+    return ruxiMinMaxIndx_8u_C1MR(s, ss, mask.data(), mask.step, r, &gMin, &gMax, &gMinAt,
+                                  &gMaxAt);
   });
 }
 void MinMaxIndx_8s_C1R(benchmark::State& state) {
@@ -59,8 +91,17 @@
     return ruxiMinMaxIndx_32f_C1MR(s, ss, m, ms, r, &gMin, &gMax, &gMinAt, &gMaxAt);
   });
 }
+void MinMaxIndx_32f_C1MR_SparseMask(benchmark::State& state) {
+  BenchImage<uint8_t> mask = sparseMask(state);
+  runMasked<float, 1, true>(state, [&mask](const Rux32f* s, int ss, const Rux8u*, int,
+                                           RuxiSize r) {
+    return ruxiMinMaxIndx_32f_C1MR(s, ss, mask.data(), mask.step, r, &gMin, &gMax, &gMinAt,
+                                   &gMaxAt);
+  });
+}
 
-// Every variant is swept over standardSizes and timed by wall clock.
+// Every variant is swept over the standard sizes and timed by wall clock. The sparse-mask
+// variants run each size once per entry of kMaskPercents.
 BENCHMARK(MinMaxIndx_8u_C1R)->Apply(standardSizes)->UseRealTime();
 BENCHMARK(MinMaxIndx_8u_C1R_ScalarTarget)->Apply(standardSizes)->UseRealTime();
 BENCHMARK(MinMaxIndx_8u_C1MR)->Apply(standardSizes)->UseRealTime();
@@ -68,5 +109,7 @@
 BENCHMARK(MinMaxIndx_8u_C3CR)->Apply(standardSizes)->UseRealTime();
 BENCHMARK(MinMaxIndx_32f_C1R)->Apply(standardSizes)->UseRealTime();
 BENCHMARK(MinMaxIndx_32f_C1MR)->Apply(standardSizes)->UseRealTime();
+BENCHMARK(MinMaxIndx_8u_C1MR_SparseMask)->Apply(sparseMaskSizes)->UseRealTime();
+BENCHMARK(MinMaxIndx_32f_C1MR_SparseMask)->Apply(sparseMaskSizes)->UseRealTime();
 
 }  // namespace
